In the DOS time tests, the times that cannot be packed share a table with the times that can. For those rows the unpacking test returns before it checks anything, so it reports passes that mean nothing. A refused row also does not show where the limit lies, and no row tries a day above 31. Please test the refused times separately, each together with an acceptable time just inside the limit it breaks, and cover day 32. Every input refused today must stay tested. The reported test names for those rows may change.

The table kCases mixes two kinds of row. Some rows carry a real packed word, and nine rows, from LastSecondOf1979 to Minute60, carry kNone because the time must be refused. Both tests of PackDosTime run over every row. UnpacksToThePackedFields cannot do anything useful with kNone, since the header calls the unpacked fields meaningless for that value, so it returns early. GoogleTest still counts each of those nine instances as a pass, although no expectation has run.

The second weakness is in what a refused row proves. MonthThirteen says that month 13 gives kNone, but by itself it would also hold if the packer refused month 12. Another row may well catch that particular mistake, but then the failure appears far from the limit concerned. A limit is best described by two values, one on each side of it, and the present Case has room for only one time.

There is also a plain gap among the refused rows: DayZero covers the low end of the day, and nothing covers the high end. This matters because of the layout. The day is shifted left by 16 and the month by 21, so an unchecked day of 32 would become 32 << 16, which equals 1 << 21, the lowest bit of the month. For March that bit is already set, so combining the fields with OR would silently give March with day 0. The header promises kNoDosDateTime for fields out of their ranges, so a row for day 32 expects only what is already promised.

I therefore want a separate row type for limits, holding a name, a time outside and a time inside, with its own fixture and table. The nine refused rows move there with their outside times unchanged, and Day32 joins them. A single test then makes three checks per row: the outside time packs to kNone, the inside time does not, and the stamp of the inside time survives unpacking and packing again. With the refused rows gone from kCases, the early return in UnpacksToThePackedFields has no purpose and can go too.

MonthZero shows the difference. Today its time is 2018, month 0, day 5, 12:34:56, Packs compares the result with kNone, and the unpacking test returns at once. In the new table the same time is still compared with kNone, and it is paired with month 1 and otherwise equal fields. That inside time should pack to 0x4C25645C, which is not kNone, and unpacking that stamp and packing the fields again should give 0x4C25645C once more. For Day32 the outside time is 32 March 2018 and the inside time is 31 March, both at 12:34:56.

I considered simply filtering the refused rows out of the unpacking test, or calling GTEST_SKIP there. Either would make the report more honest, but the limits would still be tested from one side only. Adding an optional second time to Case would leave the six packable rows with an unused field and would bring a branch back into the tests. Two tables with one meaning each are easier to read and to extend.

For the inside time I compare stamps and do not write out a second packed word. The exact layout is the job of kCases, and repeating ten hexadecimal words would make the limit table harder to check by eye. The round trip alone cannot catch a packer that stores a wrong but consistent value, so it supplements the exact words in kCases and does not replace them. The check against kNone is an ASSERT_NE, because unpacking a refused stamp would only add a confusing second failure.

The inside times need some care. For the years, LastSecondOf1979 pairs with the first instant of 1980, and FirstInstantOf2108 pairs with 23:59:58 on the last day of 2107. Year1979MidYear and FarFuture keep their month, day and clock time, and only the year moves, to 1980 and 2107. The other rows likewise change only the field that is out of range. Seconds are stored in two-second steps, but comparing stamps is unaffected by that, because the rounding has already happened in the first packing.

Two effects are visible to someone running the tests. The refused rows are reported under the new fixture, so a test filter that names them under PackDosTime would have to follow. A failure there is identified by its row name, and the date is no longer streamed into the message as Packs does. If somebody later puts a kNone row into kCases by mistake, UnpacksToThePackedFields will compare meaningless fields and most likely fail, which is better than passing in silence.

@@ -25,7 +25,21 @@
     *os << c.name;
 }
 
+// A time the stamp cannot hold, and one just inside the limit it breaks.
+struct LimitCase {
+    const char* name;
+    LocalTime outside;
+    LocalTime inside;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class PackDosTime : public ::testing::TestWithParam<Case> {};
+
+class DosTimeLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(PackDosTime, Packs)
 {
@@ -40,8 +54,6 @@
 TEST_P(PackDosTime, UnpacksToThePackedFields)
 {
     const Case& c = GetParam();
-    if (c.packed == kNone)
-        return;
     const LocalTime t = plugin::UnpackDosDateTime(c.packed);
     EXPECT_EQ(t.year, c.time.year);
     EXPECT_EQ(t.month, c.time.month);
@@ -49,6 +61,18 @@
     EXPECT_EQ(t.hour, c.time.hour);
     EXPECT_EQ(t.minute, c.time.minute);
     EXPECT_EQ(t.second, c.time.second / 2 * 2);
+}
+
+// Both sides of each limit: the time outside has no stamp, the one inside has
+// a stamp that survives the trip through its fields.
+TEST_P(DosTimeLimit, RefusesOutsideAndPacksInside)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(PackDosDateTime(c.outside), kNone);
+
+    const DosDateTime stamp = PackDosDateTime(c.inside);
+    ASSERT_NE(stamp, kNone);
+    EXPECT_EQ(PackDosDateTime(plugin::UnpackDosDateTime(stamp)), stamp);
 }
 
 // Expected words are written out field by field where the layout is the point:
@@ -63,16 +87,22 @@
     {"EveryFieldDistinct",
      {2024, 7, 15, 8, 5, 3},
      (44u << 25) | (7u << 21) | (15u << 16) | (8u << 11) | (5u << 5) | 1u},
-    {"LastSecondOf1979", {1979, 12, 31, 23, 59, 59}, kNone},
-    {"Year1979MidYear", {1979, 6, 15, 12, 0, 0}, kNone},
+};
+
+// Name, the time outside the limit, the time inside it.
+const LimitCase kLimitCases[] = {
+    {"LastSecondOf1979", {1979, 12, 31, 23, 59, 59}, {1980, 1, 1, 0, 0, 0}},
+    {"Year1979MidYear", {1979, 6, 15, 12, 0, 0}, {1980, 6, 15, 12, 0, 0}},
     // The seven-bit year field would wrap 2108 into 1980.
-    {"FirstInstantOf2108", {2108, 1, 1, 0, 0, 0}, kNone},
-    {"FarFuture", {2400, 1, 1, 0, 0, 0}, kNone},
-    {"MonthZero", {2018, 0, 5, 12, 34, 56}, kNone},
-    {"MonthThirteen", {2018, 13, 5, 12, 34, 56}, kNone},
-    {"DayZero", {2018, 3, 0, 12, 34, 56}, kNone},
-    {"Hour24", {2018, 3, 5, 24, 0, 0}, kNone},
-    {"Minute60", {2018, 3, 5, 12, 60, 0}, kNone},
+    {"FirstInstantOf2108", {2108, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}},
+    {"FarFuture", {2400, 1, 1, 0, 0, 0}, {2107, 1, 1, 0, 0, 0}},
+    {"MonthZero", {2018, 0, 5, 12, 34, 56}, {2018, 1, 5, 12, 34, 56}},
+    {"MonthThirteen", {2018, 13, 5, 12, 34, 56}, {2018, 12, 5, 12, 34, 56}},
+    {"DayZero", {2018, 3, 0, 12, 34, 56}, {2018, 3, 1, 12, 34, 56}},
+    // The five-bit day field would spill 32 into the month.
+    {"Day32", {2018, 3, 32, 12, 34, 56}, {2018, 3, 31, 12, 34, 56}},
+    {"Hour24", {2018, 3, 5, 24, 0, 0}, {2018, 3, 5, 23, 0, 0}},
+    {"Minute60", {2018, 3, 5, 12, 60, 0}, {2018, 3, 5, 12, 59, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PackDosTime, ::testing::ValuesIn(kCases),
@@ -80,4 +110,9 @@
                              return info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Table, DosTimeLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
